compare_bench judges its goals on a single comparison run, and holds each fast server's single time from that run against one kept lone query. One scheduling hiccup can turn "met" into "NOT met" or the reverse. Let an optional second argument, RUNS, give the number of whole runs and of measured lone rounds. With several runs, show figures for each run, judge the time-out goal on the slowest run, compare each server's median times, count only servers that answered every run, and give the median processor time. The default stays one run, with the same output as today.

The benchmark makes exactly one comparison of all the servers. `main` reads the clock and the processor time, calls `RunQuery` with `RequestTo(servers, true)`, and reads both again. Everything printed afterwards about the comparison itself comes from that one call: `wall`, `cpu`, and the silent server's status and the first sample of each fast server in `hooks.comparison`.

The baseline is just as thin. The lone queries go round twice, but `lone[i]` is a single double that the second round overwrites, so the first round only warms things up. Each fast server is therefore judged by one number from the run against one number from a lone query, and the goal allows 1 ms between them.

That margin is small next to what a scheduler can do to one loopback exchange. The goal also looks at `worst`, the largest difference over all fast servers, so one delayed server out of 49 decides the verdict. The wall-time goal has the same weakness: one run at 2051 ms reads "NOT met", and nothing shows whether that is typical or an accident.

The remedy is repetition, under the caller's control. A second argument, RUNS, sets how many whole comparisons are made and how many lone rounds are measured after the warm-up. It defaults to 1, because every run waits out the 2-second time-out of the silent server, and someone who wants a quick figure should not have to wait longer than today. The value is read like the server count: `std::atoi` under `std::max`, so text that is no number becomes 1.

The code suggests another way, since `QueryRequest` has a `repeat` field that asks each server several times in a row inside one comparison. I do not use it. The silent server would probably time out once per repetition, so the whole run would no longer be comparable with the time-out plus 50 ms. It would also measure repeated asks within one start-up of the comparison, whereas I want the start-up itself, with every server asked at once, measured again each time.

Each whole comparison moves into `RunComparison`, which returns a `MeasuredRun` holding the wall time, the processor time and the `Comparison`. The log, the hooks and the control are new for every run, as they already are for every lone query, so no run inherits rows or an abort state from the one before. They are made before the first clock reading, and the processor time is still read outside the two clock readings, so what one run measures stays the same.

The lone queries move into `LoneTimes`, which keeps a list of samples per server and returns their median. One detail needs care here. Today, if the second round gets no answer from a server, the warm-up time stays in `lone[i]`. I keep that by clearing a server's list when an answer arrives in round 0 or round 1: the first measured answer replaces the warm-up time, and only a miss in that round leaves the warm-up time among the samples. A server that never answers has an empty list, for which `MedianOf` gives 0, so the existing meaning of a zero lone time holds.

`MedianOf` comes from `query/comparison.h`, which declares it as the mean of the middle two samples for an even count and 0 for none. Using it avoids a second definition of the median in the benchmark. I include that header directly, since the file now depends on it for more than the `Comparison` type.

The two goals need different summaries. The time-out goal is a bound, so I judge it on the slowest run: a median would hide a run that broke the bound. The closeness of a server's time to its lone time is a statement about typical latency, so there I compare the median over the runs with the median lone time. A server counts as answered only if it answered in every run, because a median over the runs that happened to work would conceal a lost reply. For the same reason, the silent server is reported as timed out only if it did so in each run.

Take a fast server whose lone times are 0.210 ms in the warm-up and 0.080 ms afterwards, and whose time in the comparison is 1.300 ms. Today `lone[i]` is 0.080, the difference is 1.220 ms, and the goal is "NOT met". With RUNS at 3, suppose the measured lone times are 0.080, 0.090 and 0.085 ms, and the times in the runs are 1.300, 0.120 and 0.110 ms. The medians are 0.085 and 0.120 ms, so the difference is 0.035 ms and this server no longer fails the goal.

The outlier must not vanish, though. With more than one run, `PrintRun` writes a row per run with its wall time, its processor time, the number of answers, the fate of the silent server and the largest difference. In the example, the first run's row shows at least 1.215 ms, which is 1.300 against the median lone time of 0.085. If the three wall times are 2004, 2061 and 2006 ms, the goal line reports 2061 and "NOT met", and the line after it gives the fastest run as 2004 and the median as 2006.

With a single run, the output must stay as it is. `MedianOf` of one sample is that sample, the slowest of one run is that run, and the extra rows and changed labels depend on `runs > 1`. The processor line prints the median over the runs, which for one run is the same figure as before, and says that it is a median only when there are several.

The order around the child process matters too. All runs must finish before the write end of the stop pipe is closed, because closing it is what ends `Serve`. The loop over the runs therefore stands before that `close`, and the calculation and printing stay after `waitpid`. Nothing else about the servers has to change, since their sockets serve one comparison after another just as they already serve the lone rounds.

A check of this should pin down a few things. Without a second argument, or with 0 or a word in its place, there is one run and the familiar lines with no per-run rows. With RUNS at 3, there are three numbered rows, the goal line shows the largest of their wall times, and the processor line shows their median. A server that misses one of the three runs should lower the answered count, which makes the closeness goal "NOT met" however small the other differences are.

@@ -1,8 +1,9 @@
 // Asking many servers at once: 50 scripted servers on loopback (one of them silent), a 2-second
 // time-out. Figures: the whole run's time (goal: the time-out plus at most 50 ms), each fast
 // server's reported time against a lone query to it (goal: within 1 ms), and the processor time
-// of the whole run.
-//   compare_bench [SERVERS]     (default 50)
+// of the whole run. With several runs, the slowest one is held against the first goal, and each
+// server's median time against its median lone time for the second.
+//   compare_bench [SERVERS [RUNS]]     (default 50 servers, 1 run)
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,9 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "output/output_log.h"
+#include "query/comparison.h"
 #include "query/query_command.h"
 #include "query/query_runner.h"
 
@@ -29,8 +32,8 @@
 // Shared by the time-out hook and the printed goal, which comes to 2 * 1000 + 50 = 2050 ms.
 constexpr int kTimeoutSeconds = 2;
 
-// Handed to RunQuery, which calls back into it; keeps the comparison so that main can read the
-// per-server samples once the run has returned.
+// Handed to RunQuery, which calls back into it; keeps the comparison so that RunComparison can
+// hand on the per-server samples once the run has returned.
 class Hooks : public QueryHooks {
 public:
     int TimeoutSeconds() override { return kTimeoutSeconds; }
@@ -86,8 +89,8 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Rows keep the order of the servers given, which main relies on when it pairs result i with
-// lone[i].
+// Rows keep the order of the servers given, which main and PrintRun rely on when they pair
+// result i with lone[i].
 QueryRequest RequestTo(const std::vector<SocketAddress>& servers, bool compare) {
     QueryRequest r;
     r.name = u"www.vexor.test";
@@ -103,12 +106,81 @@
     return r;
 }
 
+// One whole comparison: its wall and processor time in milliseconds, and what the servers gave.
+struct MeasuredRun {
+    double wall = 0;
+    double cpu = 0;
+    Comparison comparison;
+
+    bool SilentTimedOut() const {
+        return !comparison.servers.empty() && comparison.servers[0].status == ServerStatus::TimedOut;
+    }
+    bool Answered(size_t i) const { return i < comparison.servers.size() && !comparison.servers[i].samples.empty(); }
+    // Only for a server that answered; a run asks each server once, so there is one sample.
+    double Time(size_t i) const { return comparison.servers[i].samples[0]; }
+};
+
+MeasuredRun RunComparison(const std::vector<SocketAddress>& servers) {
+    OutputLog log;
+    Hooks hooks;
+    QueryControl control;
+    MeasuredRun run;
+    // Processor time is read outside the two clock readings, so getrusage adds nothing to the wall
+    // time.
+    const double cpuBefore = CpuMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    RunQuery(log, hooks, RequestTo(servers, true), control);
+    run.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = CpuMilliseconds() - cpuBefore;
+    run.comparison = std::move(hooks.comparison);
+    return run;
+}
+
+// Each fast server asked alone, in the usual way: a warm-up round, then `rounds` measured ones.
+// Gives each server's median time in milliseconds, 0 for one that never answered. Server 0 is
+// skipped, as it would cost a full time-out each round.
+std::vector<double> LoneTimes(const std::vector<SocketAddress>& servers, int rounds) {
+    std::vector<std::vector<double>> samples(servers.size());
+    for (int round = 0; round <= rounds; ++round) {
+        for (size_t i = 1; i < servers.size(); ++i) {
+            OutputLog log;
+            Hooks hooks;
+            QueryControl control;
+            const QueryOutcome o = RunQuery(log, hooks, RequestTo({servers[i]}, false), control);
+            if (o.exchanges.empty() || !o.exchanges.back().Answered()) continue;
+            // The first measured time replaces the warm-up's, which stays only when that round
+            // got no answer.
+            if (round <= 1) samples[i].clear();
+            samples[i].push_back(static_cast<double>(o.exchanges.back().microseconds) / 1000.0);
+        }
+    }
+    std::vector<double> lone;
+    for (const std::vector<double>& s : samples) lone.push_back(MedianOf(s));
+    return lone;
+}
+
+// The row of one run among several, so that an outlier the medians leave out can still be seen.
+void PrintRun(size_t number, const MeasuredRun& run, const std::vector<double>& lone) {
+    int answered = 0;
+    double worst = 0;
+    for (size_t i = 1; i < lone.size(); ++i) {
+        if (!run.Answered(i) || lone[i] == 0) continue;
+        ++answered;
+        worst = std::max(worst, std::fabs(run.Time(i) - lone[i]));
+    }
+    std::printf("run %zu: %.1f ms, processor time %.1f ms, %d fast servers answered, silent one %s, largest "
+                "difference %.3f ms\n",
+                number, run.wall, run.cpu, answered, run.SilentTimedOut() ? "timed out" : "NOT timed out", worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least two, the silent server and one fast one; text that is no number reads as 0 and also
     // gives 2.
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
+    // One by default, as every run lasts the silent server's whole time-out.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::vector<int> fds;
     std::vector<SocketAddress> servers;
     for (int i = 0; i < count; ++i) {
@@ -145,57 +217,55 @@
     close(stop[0]);
     for (int fd : fds) close(fd);
 
-    // Lone queries first: each fast server asked alone, in the usual way (a warm-up run first).
-    std::vector<double> lone(count, 0);
-    // The second round overwrites the first, so the warm time is the one kept. Server 0 is
-    // skipped, as it would cost a full time-out each round.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 1; i < count; ++i) {
-            OutputLog log;
-            Hooks hooks;
-            QueryControl control;
-            const QueryOutcome o = RunQuery(log, hooks, RequestTo({servers[i]}, false), control);
-            if (!o.exchanges.empty() && o.exchanges.back().Answered())
-                lone[i] = static_cast<double>(o.exchanges.back().microseconds) / 1000.0;
-        }
-    }
-
-    OutputLog log;
-    Hooks hooks;
-    QueryControl control;
-    // Processor time is read outside the two clock readings, so getrusage adds nothing to the wall
-    // time.
-    const double cpuBefore = CpuMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    RunQuery(log, hooks, RequestTo(servers, true), control);
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuMilliseconds() - cpuBefore;
+    // Lone queries first, as many measured rounds as there are runs.
+    const std::vector<double> lone = LoneTimes(servers, runs);
+    std::vector<MeasuredRun> measured;
+    for (int run = 0; run < runs; ++run) measured.push_back(RunComparison(servers));
 
     // The close must come before waitpid: it is what ends Serve, and waiting first would block
     // forever.
     close(stop[1]);
     waitpid(child, nullptr, 0);
 
-    const Comparison& c = hooks.comparison;
-    int answered = 0;
+    std::vector<double> walls, cpus;
+    bool silentTimedOut = true;  // in every run
+    for (size_t r = 0; r < measured.size(); ++r) {
+        walls.push_back(measured[r].wall);
+        cpus.push_back(measured[r].cpu);
+        silentTimedOut = silentTimedOut && measured[r].SilentTimedOut();
+        if (runs > 1) PrintRun(r + 1, measured[r], lone);
+    }
+
+    int answered = 0;  // fast servers that answered in every run
     double worst = 0, sumCompared = 0, sumLone = 0;
     std::vector<double> differences;
-    for (size_t i = 1; i < c.servers.size(); ++i) {
-        // A lone time of 0 means that neither round got an answer, so there is nothing to compare
-        // against.
-        if (c.servers[i].samples.empty() || lone[i] == 0) continue;
+    for (size_t i = 1; i < servers.size(); ++i) {
+        std::vector<double> times;
+        for (const MeasuredRun& run : measured) {
+            if (run.Answered(i)) times.push_back(run.Time(i));
+        }
+        // A lone time of 0 means that no round got an answer, so there is nothing to compare
+        // against. A server that missed a run is left out, so that its median hides no lost reply.
+        if (times.size() < measured.size() || lone[i] == 0) continue;
         ++answered;
-        const double compared = c.servers[i].samples[0];
+        const double compared = MedianOf(times);
         worst = std::max(worst, std::fabs(compared - lone[i]));
         differences.push_back(std::fabs(compared - lone[i]));
         sumCompared += compared;
         sumLone += lone[i];
     }
-    const bool silentTimedOut = !c.servers.empty() && c.servers[0].status == ServerStatus::TimedOut;
+    if (runs > 1)
+        std::printf("over %d runs (a server counts as answered when it answered in every run; its times are medians):\n",
+                    runs);
     std::printf("%d servers (one silent, %s), %d s time-out: %d fast servers answered\n", count,
                 silentTimedOut ? "timed out" : "NOT timed out", kTimeoutSeconds, answered);
-    std::printf("whole run: %.1f ms: goal at most %d ms: %s\n", wall, kTimeoutSeconds * 1000 + 50,
-                wall <= kTimeoutSeconds * 1000 + 50 ? "met" : "NOT met");
+    // The goal is a bound, so the slowest run is the one that has to keep it.
+    const double slowest = *std::max_element(walls.begin(), walls.end());
+    std::printf("%s: %.1f ms: goal at most %d ms: %s\n", runs > 1 ? "slowest whole run" : "whole run", slowest,
+                kTimeoutSeconds * 1000 + 50, slowest <= kTimeoutSeconds * 1000 + 50 ? "met" : "NOT met");
+    if (runs > 1)
+        std::printf("whole runs: fastest %.1f ms, median %.1f ms\n", *std::min_element(walls.begin(), walls.end()),
+                    MedianOf(walls));
     // The goal also needs every fast server counted: with 50 servers, 48 answers miss it however
     // small the largest difference is.
     std::printf("fast servers' times: mean %.3f ms in the run, %.3f ms alone; largest difference %.3f ms: goal within "
@@ -208,6 +278,7 @@
     if (!differences.empty())
         std::printf("difference from the lone query: median %.3f ms, 90th percentile %.3f ms\n",
                     differences[differences.size() / 2], differences[differences.size() * 9 / 10]);
-    std::printf("processor time of the whole run: %.1f ms (user+sys)\n", cpu);
+    std::printf("processor time of the whole run: %.1f ms (user+sys%s)\n", MedianOf(cpus),
+                runs > 1 ? ", median of the runs" : "");
     return 0;
 }
